A headless script run can cover hours of game time, and it prints nothing about how far it has got until it ends. The only signals it answers are the ones that stop it, and SIGUSR1, which tools such as dd treat as a request for progress, simply kills it. On POSIX systems, sending SIGUSR1 to a headless script run that is playing should print one line on the error stream, with the game time reached and the wall time spent, and the run should go on with its results unchanged. Window runs and --verify stay as they are.

The headless path hands SIGTERM, SIGINT and SIGHUP to noteStopSignal, and that handler calls requestStop. Those three are the only signals catchStopSignals installs a handler for, so a person who wants to know how far a long script has got can only stop it or wait for it. The figures that would answer the question are already at hand: runHeadless owns the machine, whose clock gives the game time, and RunStats has the wall clock's start. RunStats::print only runs after the script has ended, though, and only with --stats.

SIGUSR1 is the natural way to ask, because dd on Linux already answers it with a progress line. Here the signal keeps its default action, which ends the process. A run that has played 5400 s of game time in 41.25 s and then receives SIGUSR1 just dies, without reaching writeSoundOutputs or any closing message. With the new behaviour the same signal makes it print "vexar: 5400.000 s of game time played in 41.250 s" on the error stream, and the script goes on.

The handler itself can do very little safely, since stream output and formatSeconds are not allowed inside a signal handler. So noteProgressSignal only sets progressAsked, a volatile std::sig_atomic_t, and ordinary code on the game's own thread does the printing later. This is the same division of work that noteStopSignal has with requestStop, whose request the script runner picks up at its next checkpoint.

The place to pick up the flag is the backend. The script runner lets its backend act at each checkpoint before it runs script commands, and checkpoints also come between the slices of a long wait, so a script that sits in one wait still answers promptly. ProgressBackend derives from HeadlessBackend, calls the base onCheckpoint so that its checkpoint count stays right, and then looks at the flag. The cost when nobody asks is one read of an integer per checkpoint.

I considered a command-line option that prints progress every few seconds instead. It would need a new field in Options and a line in the help text, both of which live elsewhere, and it would have to read the wall clock regularly during the run. A signal needs none of that: the wall clock is read only when somebody asks, and a run that is never asked prints exactly what it prints now. I also considered answering from inside the script runner, which could name the current script line, but runHeadless does not hold the runner, only the backend that it passes to playScript.

The answer must not disturb the run. ProgressBackend reads machine.clock.now_ns() and advances nothing, so game time, the tones on the timeline and the recorded keys do not depend on whether or when a signal arrives. The line goes to err rather than out, so it does not mix with the --stats figures, and it ends with std::endl so that it appears at once even when the error stream is a buffered one.

Both reports should count wall time from the same start. RunStats::print currently computes the elapsed nanoseconds inline from wallStart_. I move that calculation into a small member, wallTime_ns(), and let print call it, so the progress line and the --stats line "wall time:" measure the same thing. The text that print writes stays the same. The figure includes the time spent loading the script, because RunStats starts before the command line is parsed.

Several signals can arrive close together. The flag is cleared before the line is written, so a signal that arrives during the output leads to another line at the next checkpoint, while several signals before one checkpoint share a single answer. That is fine for a progress question. The flag is also cleared when catchProgressSignal installs the handler, because the benchmark and the recorder test call runProgram in their own process, possibly more than once, and a request left over from one run should not be answered by the next.

There are limits worth stating. The handler is installed just before playScript, next to catchStopSignals, so a SIGUSR1 that arrives while the script is still being loaded keeps its default action. Once the run is over, a signal during writeSoundOutputs no longer kills the process, but no checkpoint follows to answer it. Windows has no SIGUSR1, so the installation sits behind the same _WIN32 guard as the stop signals and the flag simply stays 0 there. Window runs and --verify do not go through runHeadless and are untouched.

A test should start a headless run with long waits as a child process, give it time to begin playing, send SIGUSR1 and check two things: a line with "s of game time played in" appears on the error stream, and the exit status is still 0. Comparing a --tones file from that run with one from an undisturbed run would pin down that asking changes nothing. A further run that gets SIGUSR1 followed by SIGTERM should still end as stopped by SIGTERM.

@@ -166,10 +166,16 @@
   return true;
 }
 
-// --- Signals: SIGTERM, SIGINT and SIGHUP end a run as the player would, its outputs complete ---
+// --- Signals: SIGTERM, SIGINT and SIGHUP end a run as the player would, its outputs complete;
+// SIGUSR1 asks a headless run how far it has got ---
+
+// Set by SIGUSR1, cleared by the checkpoint that answers it.
+volatile std::sig_atomic_t progressAsked = 0;
 
 #ifndef _WIN32
 extern "C" void noteStopSignal(int signal) { requestStop(signal); }
+
+extern "C" void noteProgressSignal(int) { progressAsked = 1; }
 
 // The window's SDL turns SIGTERM and SIGINT into a quit event, which ends the game like a
 // closed window; a hang-up (the terminal closed) is made to go the same way.
@@ -188,6 +194,14 @@
 void catchStopSignals() {
 #ifndef _WIN32
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) handle(signal, noteStopSignal);
+#endif
+}
+
+// Headless too: the run says how far it has got at its next checkpoint (ProgressBackend).
+void catchProgressSignal() {
+#ifndef _WIN32
+  progressAsked = 0;  // a request left from an earlier run in this process is not for this one
+  handle(SIGUSR1, noteProgressSignal);
 #endif
 }
 
@@ -341,16 +355,21 @@
   }
 }
 
-// --stats: what the run cost, measured from the program's start.
+// What the run cost, measured from the program's start: for --stats, and for the progress of a
+// headless run.
 class RunStats {
  public:
   RunStats() : wallStart_(std::chrono::steady_clock::now()), cpuStart_(std::clock()) {}
 
+  int64_t wallTime_ns() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                wallStart_)
+        .count();
+  }
+
   void print(std::ostream& out, const platform::Machine& machine,
              const platform::WindowStats& backend) const {
-    const auto wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - wallStart_)
-                             .count();
+    const int64_t wall_ns = wallTime_ns();
     const double cpu_s = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
     char cpu[32];
     std::snprintf(cpu, sizeof cpu, "%.3f", cpu_s);
@@ -367,6 +386,27 @@
   std::clock_t cpuStart_;
 };
 
+// The backend of a headless run, which also answers SIGUSR1 with a line on `err`. It only reads
+// the clocks, so the run is the same whether or not anyone asks.
+class ProgressBackend : public platform::HeadlessBackend {
+ public:
+  ProgressBackend(const platform::Machine& played, const RunStats& runStats, std::ostream& err)
+      : played_(played), runStats_(runStats), err_(err) {}
+
+  void onCheckpoint() override {
+    platform::HeadlessBackend::onCheckpoint();
+    if (progressAsked == 0) return;
+    progressAsked = 0;  // before the answer: a signal that arrives during it gets its own
+    err_ << "vexar: " << formatSeconds(played_.clock.now_ns(), 3) << " s of game time played in "
+         << formatSeconds(runStats_.wallTime_ns(), 3) << " s" << std::endl;
+  }
+
+ private:
+  const platform::Machine& played_;
+  const RunStats& runStats_;
+  std::ostream& err_;
+};
+
 void runHeadless(const Options& options, const RunStats& runStats, std::ostream& out,
                  std::ostream& err, Verdict& verdict) {
   const std::optional<Script> script = loadScript(options.scriptPath, verdict);
@@ -381,8 +421,9 @@
   Game game(machine);
   // Hours of play cost no memory: the tones are kept only for the files that list them.
   machine.speaker.forgetSettledTones(!sound.tones && !sound.wav);
-  platform::HeadlessBackend backend;
+  ProgressBackend backend(machine, runStats, err);
   catchStopSignals();
+  catchProgressSignal();
   verdict.ended(playScript(*script, game, backend, err,
                            options.recordPath.empty() ? nullptr : &recorder, false,
                            paletteOf(settings)));
